The parser fuzz target hands the streaming parser the complete text in a single call and reads back only the categories. The stream exists for large files that arrive in pieces, and it promises the same result wherever the text is cut. That promise is not fuzzed, nor are the line numbers it reports for records, nor the mode that passes each record to a callback. Please have the target cover all three against the results it already computes. Inputs must keep selecting the same record key and file text, so that a saved corpus stays useful.

The target compares the view parser with CategoryStream, but it calls stream.feed(text) exactly once. Within that call, every line that ends in LF is complete, so at most the final line has to wait for finish(). The class comment in CategoryStream.hpp promises more: feeding a and then b gives what parseCategories gives for a + b, wherever the text is cut. The code that joins a line from several calls is the reason the class exists, and a single call barely reaches it.

Two other parts of the same interface are not exercised here. finish() can fill a vector with the line where each record starts, but the present call passes no argument. The constructor accepts a RecordSink, but the target passes {} in that position. The view parser already stores a line for every record in RecordSpan, so the value to compare against is at hand and goes unused.

The piece length has to come from the input, so that the fuzzer can vary it. The first byte is the natural source, because only its value mod 8 is used for the key length. Its value divided by 8 ranges from 0 to 31 and is free. A second control byte would be simpler to describe, but it would shift the key and the text of every saved input. With the free bits, the key and text of a given input stay as they are. I let 0 mean the complete text at once, so inputs whose first byte is below 8 still take the single call.

For example, take a first byte of 0x25, which is 37, then the key COUNT and the text "COUNT = 0\nKEY = 00\n". The key length is 37 mod 8, which is 5. Today the stream receives all 19 characters in one call. With a piece length of 37 / 8, which is 4, it receives "COUN", "T = ", "0\nKE", "Y = " and "00\n". The key name is now split across two calls, and one piece holds the end of one line and the start of the next. The result must still equal categories, and the existing comparisons of faults and repeated fields now apply to the cut text as well.

I copy each piece into its own std::string, which is destroyed before the next piece is fed. Passing substrings of text would be cheaper, but those views stay valid for the complete run. A stream that wrongly kept a view of an earlier piece would then go unnoticed. With the copy, such a mistake becomes a use after free, which a sanitizer build reports. The loop is a do/while, so that an empty text still gets one feed call, as it does now.

For the line numbers, I pass a vector to finish() and compare each entry with views[c].records[r].line. I check that the indices are in range before reading, so a missing entry fails as a named check instead of an invalid read. I do not require the vector to have exactly one entry per category. The header only defines the entries that belong to records, and a category without records may or may not have one.

The sink needs a second stream, because a stream with a sink returns categories without records, and recordLines is filled only when there is no sink. Collecting what the sink receives and comparing afterwards would copy the properties once per record, which grows quickly for a text with many headers and many records. Instead, I list the category and record index of every expected record in file order, and the sink compares each delivery with the next one. Afterwards the number of deliveries must match the list, so that a lost record also fails, and every returned category must have no records.

With the key COUNT and the text "[ENCRYPT]\nCOUNT = 0\n[DECRYPT]\nCOUNT = 1\n", the list holds (0, 0) and (1, 0). The sink must first receive COUNT="0" with the ENCRYPT property and line 2, then COUNT="1" with the DECRYPT property and line 4. Today neither the deliveries nor these line numbers are looked at. Properties taken from the wrong category, or a record delivered too early, would pass unnoticed.

The second stream uses the same piece length, so the sink is fuzzed with cut lines too. I leave its repeat and malformed-line handlers unset, since the first stream already covers them and both handlers are optional. The comment at the top describes the input layout, so it has to explain the second use of the first byte. No existing check is dropped or loosened. The new ones rest on what the headers document, so they should hold for the parser as it is, although a fuzz run still has to confirm that.

@@ -1,5 +1,6 @@
 // Fuzzes the vector-file parser. The first input byte gives the length (mod 8)
-// of the record key that follows it; the rest is the file text.
+// of the record key that follows it and, divided by 8, the length of the pieces
+// in which the stream is fed (0: all at once); the rest is the file text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,12 +29,25 @@
         }                                                                                   \
     } while (false)
 
+// Feeds `text` in pieces of `pieceLength` characters (0: all at once). Each
+// piece is a copy that is gone before the next one is fed, so that a sanitizer
+// build catches a stream that keeps a view of what it was fed.
+void feedInPieces(zelkor::tests::detail::CategoryStream& stream, std::string_view text, std::size_t pieceLength) {
+    if (pieceLength == 0) pieceLength = text.size();
+    do {
+        const std::string piece(text.substr(0, pieceLength));
+        stream.feed(piece);
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t keyLength = std::min<std::size_t>(static_cast<std::uint8_t>(input[0]) % 8, size - 1);
+    const std::size_t pieceLength = std::size_t{data[0]} / 8;
     const std::string_view key = input.substr(1, keyLength);
     const std::string_view text = input.substr(1 + keyLength);
 
@@ -57,12 +71,21 @@
     zelkor::tests::detail::CategoryStream stream(
         key, {}, [&](const zelkor::tests::Field& field, std::size_t line) { streamRepeats.emplace_back(field.name, line); },
         [&](std::size_t line, const std::string&) { streamFault = streamFault.value_or(line); });
-    stream.feed(text);
-    CHECK(std::move(stream).finish() == categories);
+    feedInPieces(stream, text, pieceLength);
+    std::vector<std::vector<std::size_t>> recordLines;
+    CHECK(std::move(stream).finish(&recordLines) == categories);
     CHECK(viewFault == streamFault);
     CHECK(viewRepeats == streamRepeats);
     CHECK(views.size() == categories.size());
-    for (std::size_t c = 0; c < views.size(); ++c) CHECK(zelkor::tests::detail::toCategory(views[c]) == categories[c]);
+    std::vector<std::pair<std::size_t, std::size_t>> positions;  // (category, record) of every record, in file order
+    for (std::size_t c = 0; c < views.size(); ++c) {
+        CHECK(zelkor::tests::detail::toCategory(views[c]) == categories[c]);
+        for (std::size_t r = 0; r < categories[c].records.size(); ++r) {
+            CHECK(c < recordLines.size() && r < recordLines[c].size());
+            CHECK(recordLines[c][r] == views[c].records[r].line);
+            positions.emplace_back(c, r);
+        }
+    }
     CHECK(categories.size() <= lines.size());
     for (const auto& category : categories) {
         for (const auto& property : category.properties) {
@@ -78,5 +101,21 @@
             }
         }
     }
+
+    // With a sink, the same records arrive one by one, in file order, and
+    // none is left in the categories returned.
+    std::size_t delivered = 0;
+    zelkor::tests::detail::CategoryStream sinkStream(
+        key, [&](const std::vector<zelkor::tests::Property>& properties, zelkor::tests::Record&& record,
+                 std::size_t line) {
+            CHECK(delivered < positions.size());
+            const auto [c, r] = positions[delivered++];
+            CHECK(properties == categories[c].properties);
+            CHECK(record == categories[c].records[r]);
+            CHECK(line == views[c].records[r].line);
+        });
+    feedInPieces(sinkStream, text, pieceLength);
+    for (const auto& category : std::move(sinkStream).finish()) CHECK(category.records.empty());
+    CHECK(delivered == positions.size());
     return 0;
 }
